The UI tests send Stop, Enter and Escape to the progress window, but they do not pin when its updates let waiting events through. If an update stopped dispatching at its first call or when the window appears, or dispatched on every call, nothing here would say so directly. The idle timer test likewise never sends input, so idle work running while the user types would go unnoticed. Please cover both on the real display: the dispatch moments of progress updates, and idle tasks that wait during typing and run once it stops. Existing checks must stay as strict.

The tests here exist because a progress window and a wxTimer can only be trusted on a real event queue. What I want to pin is the part of the contract that concerns user input. `UpdateProgress` lets pending events through at particular moments, and `WxIdleTimer` holds back the idle group when input has arrived since the previous tick.

The slow-operation test comes closest on the progress side. Once the window is shown, it queues a `wxEVT_BUTTON` command with `wxID_CANCEL` through `AddPendingEvent` and lets the loop carry on. That proves the click is dispatched at some later update. It does not say at which one, so a dialog that dispatched on every single call would probably satisfy it too.

The header of the dialog states the rule: events are dispatched at the first update, when the window shows, and otherwise at most every `kYieldEveryMs`, which is 20. The interval matters in both directions. Dispatching too often slows record loops that report every step, and dispatching too rarely makes Stop feel dead.

To observe this I need something that waits in the queue and leaves a trace when it is delivered. A command event suits this best, because the Stop click already travels to the dialog as a pending `wxCommandEvent`. I bind a counter to `wxEVT_MENU` on the dialog and queue a `wxID_REFRESH` command before each update. `CallAfter` would be shorter to write, but its event is of another kind, and a yield restricted by event category could treat it differently from a click.

The clock in the new test is the same kind of fake as before, a captured `now`, so no real delay decides the result. The first update happens at time 0 with one command queued, and the count must be 1. This also covers a first update at clock value zero, which a careless "last dispatch at 0" marker would confuse with having just dispatched.

The second update comes at 19 ms with another command queued. Since 19 is below the interval, the count must stay at 1 and the command keeps waiting. The third update comes at 40 ms, with a second command behind the waiting one, so both arrive and the count becomes 3. I avoid exactly 20 ms on purpose: "at most every" leaves it open whether the boundary itself dispatches, and a test should not settle that by accident.

The showing case needs an update that is too soon by the interval but late enough for the window. `ProgressRule::kShowDelayMs` is 500, so I update at 490 ms, where the count becomes 4 and the window is still hidden. Then I update at 505 ms, only 15 ms after the previous dispatch. The previous position is 4 out of 1000, far below a fifth, so the window is shown and the count must become 5. Without the special case for showing, the count would remain 4.

For the timer, the present test puts one `CountingTask` in each group and dispatches events until the always task has ticked three times. No input is sent in that loop. A backend that ignored input altogether and always ran the idle group would therefore behave the same there as a correct one.

The obvious way to simulate typing is to send a key on each pass of the waiting loop. I do not like that, because on a stalled machine two ticks could fall into a single `Yield`, with no key between them, and the idle task would rightly run. Instead a task in the always group sends the key from its own `OnTimer`. Each tick then leaves input for the next one, however the ticks are spaced. One key before the first tick closes the remaining gap.

The key is a `wxEVT_KEY_DOWN` processed by a frame that is never shown. The timer watches events through a `wxEventFilter`, which sees events handed to `ProcessEvent`, so a synthetic key should count just like a real one. I expect `wxEVT_KEY_DOWN` to be among the watched key events, since the header says that key events count as waiting input. Keeping the frame hidden also means it adds no paint events of its own, which would count as input as well.

Under that arrangement, after three or more ticks of the typing task, `idle.ticks` must be 0. Then the typing task leaves the always group. The timer must still run, because the idle group is not empty. The next tick may still see the last key, so the idle task gets its turn at a later, quiet tick. I wait for that rather than demanding it at a particular tick, and I also check that the removed typing task has not run again.

Both timer tests need the same wait, so the loop with its 5 s limit moves into one function that takes the condition. In the existing test the condition is `always.ticks >= 3`, which ends the loop at the same point as `always.ticks < 3` did. The start time is still taken before waiting, so the lower bound of 250 ms and the exact count of 3 keep their meaning.

Sending a key is also written out twice in the test for Escape and the close box, once for `WXK_RETURN` and once for `WXK_ESCAPE`. The typing task would make a third copy. I give these one function that takes the window, the event type and the key code. It builds the same event, with the same event object, and processes it immediately, so Enter is still followed by the check that `UpdateProgress(1)` answers true. Queued commands get a similar function, which the Stop click then uses as well.

None of this needs a change in the dialog or the timer. The main risk is a test that relies on timing, and I keep that to the wait for a quiet tick, which is bounded by the same 5 s as before. On a desktop where someone keeps moving the mouse over a window of the program, that wait could run out, but the existing timer test is already exposed to the same interference.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/tasks/idle_timer_task.h"
@@ -15,6 +16,31 @@
 
 namespace qx {
 namespace {
+
+// Sends a key event to `window` at once, as if the user pressed the key.
+void PressKey(wxWindow& window, wxEventType type, int keyCode)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(key);
+}
+
+// Leaves a command for `window` in the event queue: it arrives when events are dispatched.
+void QueueCommand(wxWindow& window, wxEventType type, int id)
+{
+    window.GetEventHandler()->AddPendingEvent(wxCommandEvent(type, id));
+}
+
+// Dispatches events until `done` holds, or gives up after 5 s on a very busy machine.
+void PumpUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ProgressDialogUi, ASlowOperationShowsTheWindowAndStopEndsIt)
 {
@@ -42,8 +68,7 @@
             if (dialog.IsShown() && !clicked) {
                 EXPECT_GE(now, 500);
                 test::TakeScreenshot("progress_dialog");
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                dialog.GetEventHandler()->AddPendingEvent(click);
+                QueueCommand(dialog, wxEVT_BUTTON, wxID_CANCEL);
                 clicked = true;
             }
         }
@@ -84,16 +109,10 @@
         CProgressDialog dialog(0, 10, "Importing Records...", &owner, [] { return int64_t(0); });
         dialog.Show();
         wxTheApp->Yield(true);
-        wxKeyEvent enter(wxEVT_CHAR_HOOK);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(enter);
+        PressKey(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
         EXPECT_TRUE(dialog.UpdateProgress(1)) << "Enter stopped the operation";
         if (std::string(how) == "escape") {
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(&dialog);
-            dialog.GetEventHandler()->ProcessEvent(escape);
+            PressKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
         } else {
             dialog.Close();
         }
@@ -103,9 +122,45 @@
     EXPECT_TRUE(owner.IsEnabled());
 }
 
+TEST(ProgressDialogUi, UpdatesDispatchEventsAtFirstWhenShowingAndAtIntervals)
+{
+    wxFrame owner(nullptr, wxID_ANY, wxS("owner"));
+    owner.Show();
+    int64_t now = 0;
+    int position = 0;
+    int dispatched = 0;
+    CProgressDialog dialog(0, 1000, "Searching Database...", &owner, [&] { return now; });
+    dialog.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++dispatched; });
+    // Queues a command and updates at `time`; answers how many commands arrived so far.
+    const auto updateAt = [&](int64_t time) {
+        QueueCommand(dialog, wxEVT_MENU, wxID_REFRESH);
+        now = time;
+        EXPECT_TRUE(dialog.UpdateProgress(++position));
+        return dispatched;
+    };
+    EXPECT_EQ(updateAt(0), 1);                                  // the first update
+    EXPECT_EQ(updateAt(CProgressDialog::kYieldEveryMs - 1), 1); // too soon: it waits
+    EXPECT_EQ(updateAt(CProgressDialog::kYieldEveryMs * 2), 3); // with the one that waited
+    EXPECT_EQ(updateAt(ProgressRule::kShowDelayMs - 10), 4);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(updateAt(ProgressRule::kShowDelayMs + 5), 5); // soon, but the window shows
+    EXPECT_TRUE(dialog.IsShown());
+}
+
 struct CountingTask : IdleTimerTask {
     void OnTimer() override { ++ticks; }
     int ticks = 0;
+};
+
+// Types a key at each of its ticks, so that the next tick finds input waiting.
+struct TypingTask : CountingTask {
+    explicit TypingTask(wxWindow& window) : target(window) {}
+    void OnTimer() override
+    {
+        CountingTask::OnTimer();
+        PressKey(target, wxEVT_KEY_DOWN, 'A');
+    }
+    wxWindow& target;
 };
 
 TEST(IdleTimerUi, TasksRunOnTheTimer)
@@ -115,13 +170,9 @@
     CountingTask always, idle;
     always.AddAlways();
     idle.AddIdle();
-    // Until three ticks ran (about 300 ms), or give up after 5 s on a very busy machine.
+    // Until three ticks ran (about 300 ms).
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(5);
-    while (always.ticks < 3 && std::chrono::steady_clock::now() < end) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] { return always.ticks >= 3; });
     EXPECT_EQ(always.ticks, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(250)); // 100 ms apart
@@ -132,5 +183,30 @@
     IdleTimerTask::SetBackend(nullptr);
 }
 
+TEST(IdleTimerUi, TypingHoldsTheIdleGroupUntilAQuietTick)
+{
+    wxFrame target(nullptr, wxID_ANY, wxS("target")); // never shown: it only takes the keys
+    WxIdleTimer timer;
+    IdleTimerTask::SetBackend(&timer);
+    TypingTask typing(target);
+    CountingTask idle;
+    typing.AddAlways();
+    idle.AddIdle();
+    PressKey(target, wxEVT_KEY_DOWN, 'A'); // the input before the first tick
+    PumpUntil([&] { return typing.ticks >= 3; });
+    EXPECT_GE(typing.ticks, 3);
+    EXPECT_EQ(idle.ticks, 0);
+    // The user stops typing.
+    typing.RemoveAlways();
+    const int typed = typing.ticks;
+    EXPECT_TRUE(IdleTimerTask::TimerRunning()); // for the idle group
+    PumpUntil([&] { return idle.ticks >= 1; });
+    EXPECT_GE(idle.ticks, 1);
+    EXPECT_EQ(typing.ticks, typed);
+    idle.RemoveIdle();
+    EXPECT_FALSE(IdleTimerTask::TimerRunning());
+    IdleTimerTask::SetBackend(nullptr);
+}
+
 } // namespace
 } // namespace qx
